With poison on, the tracked allocator shows memory that was never initialised, but a write through a stale pointer into a freed block that the thread still caches goes unnoticed. When poison is on, such a write should be reported when the full allocation path reuses the block, with the byte offset, size and label. The report should appear in TakeFreeErrors and count in FreeErrors.

SetPoison is the debugging switch of this allocator, and today it only helps with one kind of mistake: new blocks are filled with 0xA5, so a missing zero fill shows. The opposite mistake, using a block after it is freed, leaves no trace. FreeFull sets h->tag to 0 and pushes the block on the thread's stack for its class, and AllocateFull later pops it without looking at its contents. Whatever a stale pointer wrote in between is simply inherited or overwritten by the next owner.

The cache makes this checkable, because a cached block stays in our hands from the push to the pop. I fill the block with a known byte when it goes into the cache with poison on, and I compare the bytes when AllocateFull takes it out again. A block that does not enter the cache is not filled, since nothing here would ever inspect it again. The check needs to know which blocks were filled, because poison can be switched on while older, unfilled blocks are already cached. Testing the current mode at allocation would report those blocks falsely. I therefore let the tag carry that fact: a filled block gets kFilledTag instead of 0. A live tag is an address xored with the key, and with 16-aligned addresses it can never be 1, so a second free of a filled block still fails the tag comparison.

For the length of the fill I use the class rather than h->size. A class block is allocated as kMinClassBytes << sizeClass, so everything behind the header belongs to us, and a stale write just past the requested size is caught as well. It also means that the loop does not depend on a size field that a stray write may have damaged. A write that lands on the tag itself is not detected, which I accept.

Take a 12-byte block with label 2, freed with poison on, after which a stale pointer stores a 0 at byte 4. Under the present lines the next allocation from that class pops the block and no error is recorded. With the change, the pop finds 0 where 0xDD is expected and records "write to byte 4 of a freed block (size 12, label 2)". If nothing touches the block, the check passes silently. Only the first changed byte is reported, so one bad write loop does not flood the list.

The report goes through ReportError, so FreeErrors now also counts these writes. The concurrency test compares that counter before and after, and the soak test treats every message as a failure, which is the reaction I want. A test should pin down one report for a stale write, none for an untouched block, and none for a block that was cached before poison was switched on. It has to expect no report in an AddressSanitizer build, where blocks are probably never cached. The cost is a fill and a scan of the whole class block, paid only for blocks cached under poison.

@@ -38,8 +38,13 @@
 constexpr bool kExactBlocks = false;
 #endif
 
+// What poison leaves in a cached block. The tag is never a live one: user
+// addresses are 16-aligned, so a live tag keeps the key's low four bits.
+constexpr unsigned char kFreedByte = 0xDD;
+constexpr uint64_t kFilledTag = 1;
+
 struct Header {
-  uint64_t tag;       // address ^ key while allocated, 0 once freed
+  uint64_t tag;       // address ^ key while allocated, 0 or kFilledTag once freed
   int64_t size;
   int32_t label;
   int32_t sizeClass;  // -1: block straight from the system, never cached
@@ -189,6 +194,30 @@
   G().errors.push_back(std::move(text));
 }
 
+// The bytes behind the header of a block of class `sizeClass`.
+int64_t UserBytes(int sizeClass) { return (kMinClassBytes << sizeClass) - int64_t{sizeof(Header)}; }
+
+// With poison on, a block that goes into the cache is filled to the end of
+// its class. The full path checks the fill when it takes the block out again,
+// so that a write through a stale pointer is reported.
+void FillFreed(Header* h, int sizeClass) {
+  std::memset(h + 1, kFreedByte, static_cast<size_t>(UserBytes(sizeClass)));
+  h->tag = kFilledTag;
+}
+
+void CheckFreed(const Header* h, int sizeClass) {
+  if (h->tag != kFilledTag) return;  // cached while poison was off
+  const auto* user = reinterpret_cast<const unsigned char*>(h + 1);
+  const int64_t bytes = UserBytes(sizeClass);
+  for (int64_t i = 0; i < bytes; ++i) {
+    if (user[i] != kFreedByte) {
+      ReportError("write to byte " + std::to_string(i) + " of a freed block (size " + std::to_string(h->size) +
+                  ", label " + std::to_string(h->label) + ")");
+      return;
+    }
+  }
+}
+
 // Every case the common path leaves out: the first call on a thread, a thread
 // past retiring, poison, recording, exact blocks, large or strongly aligned
 // blocks, negative sizes.
@@ -206,6 +235,7 @@
     const int32_t n = t->cached[sizeClass];
     if (n > 0) {
       base = t->stacks[sizeClass * kMaxCachedPerClass + n - 1];
+      CheckFreed(static_cast<Header*>(base), sizeClass);
       t->cached[sizeClass] = n - 1;
     } else {
       base = std::malloc(static_cast<size_t>(kMinClassBytes << sizeClass));
@@ -264,6 +294,7 @@
   h->tag = 0;
   const int c = h->sizeClass;
   if (t != nullptr && c >= 0 && t->cached[c] < kMaxCachedPerClass) {
+    if ((g_mode.load(std::memory_order_relaxed) & kPoison) != 0) FillFreed(h, c);
     t->stacks[c * kMaxCachedPerClass + t->cached[c]] = h;  // a class block is its own base
     ++t->cached[c];
   } else {
